When the X server refuses a request, the piece's line gives only the error's text and three bare numbers, such as "request 42.0". To learn which request that was, someone has to look the number up in the X protocol, and the value or id that the server objected to is dropped altogether. The line should also give the name of a refused core protocol request where Xlib knows it, and the offending value, atom or resource id where a core error carries one. It must stay one line, keep its present wording and numbers, and read as today when neither is known.

Today `refusedRequest` turns the first X error into one line. It asks Xlib for the error's text through `XGetErrorText`, then writes that text with `error_code`, `request_code` and `minor_code` into `refusal`. That says what kind of error it was, but the request appears only as a number. The event also has a `resourceid` field, which for some errors holds the exact value or id that the server rejected, and the handler never reads it. Since this handler replaces Xlib's own, that detail does not reach the user by any other way.

Take an event with error code 8, request code 42 and minor code 0, which is a refused attempt to set the input focus. The present line ends in "(X error 8, request 42.0)". With the name it ends in "(X error 8, request 42.0 X_SetInputFocus)", provided Xlib's error database is installed. No id follows, because error 8 is `BadMatch` and the protocol leaves the field unused for it. Printing whatever is in the field would mislead the reader.

A second case shows the other half. With error code 3, which is `BadWindow`, request code 12, minor code 0 and `resourceid` 0x1c00007, the present line ends in "(X error 3, request 12.0)". The new one ends in "(X error 3, request 12.0 X_ConfigureWindow, resource 0x1c00007)". Someone reading it can now see which operation failed and on which window, and can compare that id with what a tool such as xwininfo reports.

For the name I use `XGetErrorDatabaseText` with the "XRequest" category and the request number as the message. It is a local lookup in Xlib's database, which matters because an X error handler must not send requests to the server. I reach it through `dlsym` on `xlib`, as the handler already does for `XGetErrorText`, so nothing new is linked. The alternative is a table of request names in this code, but that would duplicate what Xlib ships and would need upkeep.

The lookup is limited to request codes below 128. Higher codes belong to extensions, and the server hands those out when it starts, so the number alone does not identify the request. Finding the extension behind a code means asking the server, which the handler may not do. Such a request therefore keeps its two numbers, and those are still useful beside the error's text.

For the value, a small switch over the core error codes decides both whether the field means anything and what to call it. `BadValue` gives "value", `BadAtom` gives "atom", and the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choice give "resource". Every other code gives null and adds nothing, and that includes the extensions' own error codes, whose use of the field is not defined by the core protocol. I print the number in hexadecimal, the usual way to write X ids.

The additions go inside the existing parentheses, after the numbers, so the wording before them stays as it is. If the symbol or the database entry is missing, the name stays empty and its leading space is left out too. If there is also no value to report, the line is character for character what it is now. The guard that keeps only the first refusal, the call to `backend::requestClose()` and the return value are untouched.

The buffer needs attention, because `refusal` holds 300 bytes. The error text can take 159 characters and the name 63, and with the fixed wording, the largest numbers and a 32-bit id the line can reach 307 characters, so the end could be cut off. I raise the size to 360. The display code and the platform code both read the line through `backend::refusedRequestLine()`, which still returns a pointer to a terminated string. The shared message buffer that the line probably passes through afterwards has its own size, and that still has to be checked against the longest case, although ordinary lines are far shorter.

A test should call the handler with made-up events, starting from an empty `refusal` each time, or provoke real refusals on a virtual X server. It should pin down three things: a `BadWindow` on a core request shows the name and the resource, a `BadMatch` shows the name without any id, and a request code of 128 or above with an error outside the switch gives the present line. The expected names depend on the error database, so the test should tolerate a system without it.

@@ -1,6 +1,7 @@
 // Libraries that print on their own are kept to the piece's one line: Xlib's
 // handlers for a refused request and for a lost connection print several
-// lines and exit. Here a refused request becomes the piece's one line and ends
+// lines and exit. Here a refused request becomes the piece's one line (with the
+// request's name and the refused value or id, where they are known) and ends
 // it with exit code 1 the normal way, the display's mode given back; a lost
 // connection is one line and the end at once (there is no display left to
 // give a mode back to). A Wayland compositor that goes away makes SDL queue a
@@ -25,10 +26,49 @@
 // it is there.
 void* xlib;  // where the display is X11
 
+// Request codes from here on are the extensions': the server hands them out
+// when it starts, so that the number alone does not name the request.
+constexpr int firstExtensionRequest = 128;
+
+// Writes a core request's name as Xlib's error database has it, else "". The
+// look-up is local: an error handler must not ask the server anything.
+void nameRequest(Display* display, int requestCode, char* name, int size) {
+    name[0] = '\0';
+    if (requestCode >= firstExtensionRequest) return;
+    using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+    auto getText = reinterpret_cast<GetDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
+    if (!getText) return;
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", requestCode);
+    getText(display, "XRequest", number, "", name, size);
+}
+
+// What the event's resourceid holds for a core error, or null where the
+// protocol leaves it unused.
+const char* refusedKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
 // A refused request ends the piece as a close request does, so that the
 // display gets its mode back, and with exit code 1 after one line: the
 // start-up's own where it failed, else this one.
-char refusal[300];
+char refusal[360];
 
 int refusedRequest(Display* display, XErrorEvent* error) {
     if (refusal[0]) return 0;  // the first one says what went wrong
@@ -36,8 +76,14 @@
     using GetErrorText = int (*)(Display*, int, char*, int);
     if (auto getText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText")))
         getText(display, error->error_code, text, sizeof text);
-    std::snprintf(refusal, sizeof refusal, "the X server refused a request: %s (X error %d, request %d.%d)",
-                  text[0] ? text : "no description", error->error_code, error->request_code, error->minor_code);
+    char name[64];
+    nameRequest(display, error->request_code, name, sizeof name);
+    char refused[40] = "";
+    if (const char* kind = refusedKind(error->error_code))
+        std::snprintf(refused, sizeof refused, ", %s 0x%lx", kind, error->resourceid);
+    std::snprintf(refusal, sizeof refusal, "the X server refused a request: %s (X error %d, request %d.%d%s%s%s)",
+                  text[0] ? text : "no description", error->error_code, error->request_code, error->minor_code,
+                  name[0] ? " " : "", name, refused);
     backend::requestClose();
     return 0;
 }
